The tests for damaged shared settings files stop at a run that only reads. They should also show that a setting the user changes while the shared file is damaged goes to the user's own file, leaves the damaged file byte for byte as it was, and outlives a second damaged start and the return of the good file. Also wanted are a file filled with zero bytes, a returning file that carries a changed default, several files damaged in the same start, and all four user values checked after recovery. Losing a user's settings unnoticed is what these tests exist to prevent.

The existing tests lay down a damaged file, call `SyncFiles` and read values back. None of them calls `SetInt` or `SetString` in between. A real session does more than read: the user changes settings while the program is running on the backup, and those changes are as easy to lose as the old ones. That is the largest gap, so I start there.

The configuration store promises that a defaults file found damaged is not written to, because a write could make it look whole at the next start. The present check in `UserSettingsSurvive` is only that the shared file still exists. If something appended one key to an empty shared file, `tree.Exists(Cfg(file))` would still be true and the test would pass. Comparing the bytes with what `Damaged` returns makes that case fail. I keep the existence check beside it, because `ReadHostFile` gives an empty string for a missing file, so for `Damage::kEmpty` the byte comparison alone would not notice a deleted file.

The checks on the user's values are uneven as well. During the damaged run the main test looks at `Own` and `Tail`. After the good file is back it looks at `SortTime`, `COLOR50` and `Tail`, but not at `Own`. The first-start test leaves out both `SortTime` and `Own` once the good file is back. Yet the header comment says that every setting of the user is still there. I put the four checks into one fixture member, `ExpectUserValues`, and call it wherever the whole set must hold. It contains every check that it replaces, so nothing gets looser.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text such as "good file back" and hand it to `SCOPED_TRACE`, so the output still says which phase went wrong.

The new test for settings made meanwhile writes `PageTime` as 20 and `Other` as "y" during the damaged run. It reads them back through the store, and also directly from the user's file with `ReadProfileString`. The direct read matters, because a read through the store alone would not say in which file the value landed. The shared file must still equal the damaged bytes and the backup must still equal the good text.

The same test then runs `SyncFiles` again with the shared file still damaged. A user may well start the program twice before anyone repairs the file, so the second start must not drop what the first run stored. I do not check the notices of that second start. The comments say that each notice is handed out once, but they do not settle whether a new start on the same damage gives a new one, and a test should not decide that by accident.

As an example, take the empty `Setting.ini` case with a good backup. Under the present lines the test ends its damaged phase having seen `Other` as "x", and no value is ever set. Under the new lines `Other` is "x" in the main test, while in the new test it becomes "y" after `SetString`, stays "y" after the second `SyncFiles`, and is still "y" after the good file returns, with the shared file still zero bytes long up to that point.

The opposite direction needs a test too. Keeping overrides must not turn into keeping all of them for good: the store is meant to drop an override when its default changed since the last start. After a damaged start the backup is still the old good file, so an updated shared file must be compared with that backup. I change `SortTime=30` to `SortTime=120` in the returning file. The user's value of 10 must then go, `GetInt` must give 120, and `COLOR50`, `Tail` and `Own` must stay at 255, "mine" and 1. The backup must become the updated text.

For the damage itself I add `kZeroBytes`, a string of the good file's length made only of NUL characters. It is a plausible result of a write that never reached the disk, and it differs from the two neighbouring cases: it has the right size, unlike the empty file, and it has no stray high bytes, unlike the random one. NUL is a byte that no INI text holds, so the store should treat the file as damaged. I considered zeroing only the second half, but on a first start the readable half could then supply some colours, and the present check that colours come from `ShippedColorTable` would not fit that case.

I leave `kCutToHalf` out of the first-start and damaged-backup suites, as it is today. The store recognises a cut file by comparing it with its backup, so without a whole backup there is nothing to recognise it by. Zero bytes need no such comparison, and they go into all three suites.

The tests also never ask the store what it believes while a shared file is damaged. `DefaultsDamaged` is public, and `GetDefaultsReadPath` is checked only after recovery. I check both during the damaged run with a backup, and I read two defaults with `defaultsOnly` set, expecting 30 for `SortTime` and "shipped" for `Tail`. Those reads skip the user's file, so they show that the backup really supplies the defaults. On a first start I check `DefaultsDamaged` but not the read path, since the description of that path does not say clearly what it is when there is no backup.

The damaged-backup test ends at the notice today. There the shared file is whole, so the store should not call it damaged and should read it from its usual place. I add those two checks, then one more start, after which the user's file must be unchanged and no new notice may appear.

Finally, each present case damages one file. State kept per kind could be mixed up between files without any of them noticing. The new test damages every other entry of `kFiles`, one with each kind of damage, and leaves the rest whole. Each file gets a `Kind` key with its own number, so reading the wrong backup gives the wrong number. I sort the notices on both sides before comparing them, because the order in which the store visits the files is not what this test is about.

The new tests sit in the same fixture, so its destructor removes the shared files, runs `SyncFiles` and takes any remaining notices, as it does for the existing ones. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is that the store behaves as its comments say in each of these cases, but every expected value comes either from those comments or from the text that the test itself lays down.

@@ -1,9 +1,11 @@
 // Shared settings files in ..\cfg\ that do not read back whole (cut short,
-// random bytes, empty): the user's overrides and the backup survive, the
-// user is told once, the run reads the backup, and once the good file is back
-// every setting of the user is still there.
+// random bytes, zeroed, empty): the user's overrides and the backup survive,
+// the user is told once, the run reads the backup, and once the good file is
+// back every setting of the user is still there, those made meanwhile too.
+// Only an override whose default comes back changed is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,7 +29,7 @@
                              {"defui.ini", 6},       {"Trading.ini", 8},     {"F10Info.ini", 9},
                              {"TraderSeat.ini", 10}};
 
-enum class Damage { kCutToHalf, kRandomBytes, kEmpty };
+enum class Damage { kCutToHalf, kRandomBytes, kZeroBytes, kEmpty };
 
 const char *NameOf(Damage d) {
   switch (d) {
@@ -35,6 +37,8 @@
       return "CutToHalf";
     case Damage::kRandomBytes:
       return "RandomBytes";
+    case Damage::kZeroBytes:
+      return "ZeroBytes";
     case Damage::kEmpty:
       return "Empty";
   }
@@ -67,6 +71,8 @@
       for (char &c : bytes) c = static_cast<char>(random() & 0xFF);
       return bytes;
     }
+    case Damage::kZeroBytes:  // the right size, but the content never reached the disk
+      return std::string(good.size(), '\0');
     case Damage::kEmpty:
       return std::string();
   }
@@ -93,6 +99,15 @@
     return "文件 " + path + " 已损坏，" + usedInstead + "。";
   }
 
+  // Every value of kUserFile is what the store reads; `when` names the phase.
+  void ExpectUserValues(uint8_t kind, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfg.GetInt(kind, "Parameter", "SortTime", 0), 10);
+    EXPECT_EQ(cfg.GetInt(kind, "Color0", "COLOR50", 0), 255);
+    EXPECT_EQ(cfg.GetString(kind, "Late", "Tail", ""), "mine");
+    EXPECT_EQ(cfg.GetInt(kind, "Late", "Own", 0), 1);
+  }
+
   ConfigureMgr &cfg = *ConfigureMgr::Instance();
   ProgramTree tree;
 };
@@ -112,14 +127,19 @@
 
   EXPECT_EQ(tree.Read(User(file)), kUserFile);
   EXPECT_EQ(tree.Read(Backup(file)), good);
-  EXPECT_TRUE(tree.Exists(Cfg(file)));  // a shared file stays where it is
+  EXPECT_TRUE(tree.Exists(Cfg(file)));  // a shared file stays where it is, as it is
+  EXPECT_EQ(tree.Read(Cfg(file)), Damaged(good, damage, file.kind));
+  EXPECT_FALSE(tree.Exists(Cfg(file) + ".bad"));
   EXPECT_EQ(TakeDamagedFileNotices(),
             std::vector<std::string>{Notice("..\\cfg\\" + std::string(file.name), "改用备份的设置")});
   // The run reads the backup where the user has no value of their own.
+  EXPECT_TRUE(ConfigureMgr::DefaultsDamaged(file.kind));
+  EXPECT_EQ(ConfigureMgr::GetDefaultsReadPath(file.kind), ConfigureMgr::GetBackupPath(file.kind));
   EXPECT_EQ(cfg.GetString(file.kind, "Late", "Other", ""), "x");
   EXPECT_EQ(cfg.GetString(file.kind, "Parameter", "Name", ""), "默认");
-  EXPECT_EQ(cfg.GetInt(file.kind, "Late", "Own", 0), 1);
-  EXPECT_EQ(cfg.GetString(file.kind, "Late", "Tail", ""), "mine");
+  EXPECT_EQ(cfg.GetInt(file.kind, "Parameter", "SortTime", 0, true), 30);
+  EXPECT_EQ(cfg.GetString(file.kind, "Late", "Tail", "", true), "shipped");
+  ExpectUserValues(file.kind, "damaged run");
   if (file.kind == 2) {
     LoadColorScheme(0);
     for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(ColorTable[i], i == 49 ? 255 : 1000 * (i + 1) + 7) << i;
@@ -128,11 +148,68 @@
   // The good file back: every setting of the user is still there.
   tree.Write(Cfg(file), good);
   cfg.SyncFiles();
-  EXPECT_EQ(cfg.GetInt(file.kind, "Parameter", "SortTime", 0), 10);
+  ExpectUserValues(file.kind, "good file back");
+  EXPECT_FALSE(ConfigureMgr::DefaultsDamaged(file.kind));
+  EXPECT_EQ(cfg.GetDefaultsReadPath(file.kind), ConfigureMgr::GetDefaultPath(file.kind));
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
+}
+
+// What the user sets during a run on the backup goes to the user's file, not
+// to the damaged one, and outlives the damage.
+TEST_P(DamagedSharedFileTest, SettingsMadeMeanwhileSurvive) {
+  const auto [file, damage] = GetParam();
+  const std::string good = GoodFile();
+  const std::string damaged = Damaged(good, damage, file.kind);
+  const std::string user = ConfigureMgr::GetUserPath(file.kind);
+  tree.Write(Cfg(file), damaged);
+  tree.Write(Backup(file), good);
+  tree.Write(User(file), kUserFile);
+  cfg.SyncFiles();
+
+  cfg.SetInt(file.kind, "Parameter", "PageTime", 20);
+  cfg.SetString(file.kind, "Late", "Other", "y");
+  EXPECT_EQ(ConfigureMgr::ReadProfileString("Parameter", "PageTime", "", user), "20");
+  EXPECT_EQ(ConfigureMgr::ReadProfileString("Late", "Other", "", user), "y");
+
+  // The same run, then a second start with the file still damaged.
+  for (const char *when : {"same run", "second damaged start"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.Read(Cfg(file)), damaged);
+    EXPECT_EQ(tree.Read(Backup(file)), good);
+    EXPECT_EQ(cfg.GetInt(file.kind, "Parameter", "PageTime", 0), 20);
+    EXPECT_EQ(cfg.GetString(file.kind, "Late", "Other", ""), "y");
+    ExpectUserValues(file.kind, when);
+    cfg.SyncFiles();
+  }
+
+  tree.Write(Cfg(file), good);
+  cfg.SyncFiles();
+  EXPECT_EQ(cfg.GetInt(file.kind, "Parameter", "PageTime", 0), 20);
+  EXPECT_EQ(cfg.GetString(file.kind, "Late", "Other", ""), "y");
+  ExpectUserValues(file.kind, "good file back");
+}
+
+// The file comes back with one default changed: it is judged by the backup
+// from before the damage, so that override goes and the others stay.
+TEST_P(DamagedSharedFileTest, UpdatedFileDropsOnlyTheChangedOverride) {
+  const auto [file, damage] = GetParam();
+  const std::string good = GoodFile();
+  tree.Write(Cfg(file), Damaged(good, damage, file.kind));
+  tree.Write(Backup(file), good);
+  tree.Write(User(file), kUserFile);
+  cfg.SyncFiles();
+
+  const std::string before = "SortTime=30";
+  std::string updated = good;
+  updated.replace(updated.find(before), before.size(), "SortTime=120");
+  tree.Write(Cfg(file), updated);
+  cfg.SyncFiles();
+
+  EXPECT_EQ(tree.Read(Backup(file)), updated);
+  EXPECT_EQ(cfg.GetInt(file.kind, "Parameter", "SortTime", 0), 120);
   EXPECT_EQ(cfg.GetInt(file.kind, "Color0", "COLOR50", 0), 255);
   EXPECT_EQ(cfg.GetString(file.kind, "Late", "Tail", ""), "mine");
-  EXPECT_EQ(cfg.GetDefaultsReadPath(file.kind), ConfigureMgr::GetDefaultPath(file.kind));
-  EXPECT_TRUE(TakeDamagedFileNotices().empty());
+  EXPECT_EQ(cfg.GetInt(file.kind, "Late", "Own", 0), 1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SharedFile, Damage>> &info) {
@@ -144,7 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(EachSharedFile, DamagedSharedFileTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::Values(Damage::kCutToHalf, Damage::kRandomBytes,
-                                                              Damage::kEmpty)),
+                                                              Damage::kZeroBytes, Damage::kEmpty)),
                          CaseName);
 
 // No backup yet (a first start): a damaged file is not made the backup, so
@@ -162,6 +239,9 @@
   cfg.SyncFiles();
 
   EXPECT_FALSE(tree.Exists(Backup(file)));
+  EXPECT_EQ(tree.Read(Cfg(file)), Damaged(good, damage, file.kind));
+  EXPECT_TRUE(ConfigureMgr::DefaultsDamaged(file.kind));
+  ExpectUserValues(file.kind, "damaged first start");
   EXPECT_EQ(tree.Read(User(file)), kUserFile);
   EXPECT_EQ(TakeDamagedFileNotices(),
             std::vector<std::string>{Notice("..\\cfg\\" + std::string(file.name),
@@ -175,16 +255,16 @@
   tree.Write(Cfg(file), good);
   cfg.SyncFiles();
   EXPECT_EQ(tree.Read(Backup(file)), good);
-  EXPECT_EQ(cfg.GetInt(file.kind, "Color0", "COLOR50", 0), 255);
-  EXPECT_EQ(cfg.GetString(file.kind, "Late", "Tail", ""), "mine");
+  ExpectUserValues(file.kind, "good file back");
   cfg.SyncFiles();  // a later start still keeps them
-  EXPECT_EQ(cfg.GetString(file.kind, "Late", "Tail", ""), "mine");
+  ExpectUserValues(file.kind, "later start");
   EXPECT_TRUE(TakeDamagedFileNotices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSharedFile, DamagedFirstStartTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
-                                            ::testing::Values(Damage::kRandomBytes, Damage::kEmpty)),
+                                            ::testing::Values(Damage::kRandomBytes, Damage::kZeroBytes,
+                                                              Damage::kEmpty)),
                          CaseName);
 
 // A damaged backup judges no user key: it is set aside and written anew
@@ -210,11 +290,52 @@
   EXPECT_EQ(TakeDamagedFileNotices(),
             std::vector<std::string>{"文件 " + backup + " 已损坏，已另存为 " + backup +
                                      ".bad，备份按共享的设置重写。"});
+  // The shared file itself is whole and is read as usual.
+  EXPECT_FALSE(ConfigureMgr::DefaultsDamaged(file.kind));
+  EXPECT_EQ(ConfigureMgr::GetDefaultsReadPath(file.kind), ConfigureMgr::GetDefaultPath(file.kind));
+
+  cfg.SyncFiles();  // a later start has a whole backup to go by
+  EXPECT_EQ(tree.Read(User(file)), kUserFile);
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSharedFile, DamagedBackupTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
-                                            ::testing::Values(Damage::kRandomBytes, Damage::kEmpty)),
+                                            ::testing::Values(Damage::kRandomBytes, Damage::kZeroBytes,
+                                                              Damage::kEmpty)),
                          CaseName);
 
+// Several files damaged at the same start, whole ones between them.
+class SeveralDamagedFilesTest : public SharedSettingsFixture, public ::testing::Test {};
+
+TEST_F(SeveralDamagedFilesTest, EachReadsItsOwnBackup) {
+  const Damage damages[] = {Damage::kCutToHalf, Damage::kRandomBytes, Damage::kZeroBytes,
+                            Damage::kEmpty};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const SharedFile &file = kFiles[i];
+    // GoodFile ends inside [Late]: one more key there tells the files apart.
+    const std::string own = GoodFile() + "Kind=" + std::to_string(file.kind) + "\r\n";
+    tree.Write(Cfg(file), i % 2 == 0 ? Damaged(own, damages[i / 2], file.kind) : own);
+    tree.Write(Backup(file), own);
+    tree.Write(User(file), kUserFile);
+    if (i % 2 == 0) expected.push_back(Notice("..\\cfg\\" + std::string(file.name), "改用备份的设置"));
+  }
+  TakeDamagedFileNotices();
+
+  cfg.SyncFiles();
+
+  std::vector<std::string> notices = TakeDamagedFileNotices();
+  std::sort(notices.begin(), notices.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(notices, expected);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const uint8_t kind = kFiles[i].kind;
+    SCOPED_TRACE(kFiles[i].name);
+    EXPECT_EQ(ConfigureMgr::DefaultsDamaged(kind), i % 2 == 0);
+    EXPECT_EQ(cfg.GetInt(kind, "Late", "Kind", 0), kind);
+    ExpectUserValues(kind, "several files damaged");
+  }
+}
+
 }  // namespace
